The size checks in the window fit test say too little when they fail, and the dialog check can pass without measuring anything. A dialog that is too large is reported by its title, but two dialogs share the title "Edit Values". The main window's check gives no sizes. None of these reports says how much room the screen had. A failure should name the window's class, its size and the available room. The dialog check should also fail unless each dialog the test runs was really measured, in the order it runs them.

The dialog test installs a modal answer that compares each dialog with the screen and puts the oversized ones into tooLarge. At the end it asserts only that tooLarge is empty. That assertion covers two different situations: the dialogs were measured and fit, or they were not measured at all. If a dialog stopped going through the modal hook, its size would no longer be looked at, yet the list would stay empty and the test would still pass.

The second weakness is what a failure says. The entry for an oversized dialog is its window title and its size. TdlgEditValues2 and TdlgEditValues7 both carry the title "Edit Values", so that text does not tell which of them is at fault. The help viewer's message is a bare width and height. The main window uses a plain QVERIFY, which prints only the expression. None of the three gives the available geometry that the size was compared with, although Room() has it and the failure depends on it as much as on the window.

I want one description that these checks share, so I put a static helper, SizeReport, next to Room and Fits. It takes the same const QWidget& as Fits and returns the class name from the meta-object, the window's width and height, and the room's width and height. The class name is the better identifier here because it is unique among the dialogs, does not change with wording, and leads straight to the source. Adding the title to it would be possible, but the title tells the reader nothing that the class does not.

Suppose TdlgEditValues7 comes out at 700x300 where the room is 640x450. The present lines report "Edit Values 700x300", which fits either of two dialogs and leaves the reader to work out that the width is the problem. With the new helper the report is "rowsmith::TdlgEditValues7 700x300, room 640x450". If the main window were 1300x700 in a 1280x900 room, the present check would print no numbers, while the new one gives "rowsmith::TMainForm 1300x700, room 1280x900".

For the vacuous pass, the answer now records the class name of each dialog it is handed, before it checks the size. After the last RunModal the test compares that record with the expected list of eleven classes. If the hook were never reached, tooLarge would be empty just as it is today, but measured would be empty too, and the comparison with eleven names would fail. A plain count of eleven would also catch this, but it would not check which dialogs were measured or in what order, whereas comparing the lists does. The list also fixes the order, which is simply the order in which the test runs the dialogs, so someone who adds a dialog here has to add its name in the same position.

The names carry the namespace, because that is what className() returns for a class with Q_OBJECT declared inside rowsmith. The dialog classes declare Q_OBJECT, so none of them falls back to QDialog. The hook receives the dialog as a QDialog&, but metaObject() is virtual and still gives the derived class. I assume that constructing these dialogs opens no further modal dialog, which is probably so, since RunModal is the one way the program shows one and the test only builds and runs them.

Two small points follow. SizeReport contains a comma, so I join several oversized dialogs with a semicolon to keep the entries apart. I also keep the modal answer being cleared before the first assertion: the lambda captures local variables by reference, and a failing QCOMPARE returns from the test function at once, so asserting earlier would leave an answer installed that refers to lists that no longer exist.

The size conditions themselves do not change. Fits still decides with the same comparisons, the help viewer must still be visible before it is measured, and the main window is still checked at its opening size. What becomes stricter is only the requirement that the dialogs were measured, and it should hold for the program as it stands, because RunModal hands a dialog to the installed answer instead of showing it.

@@ -42,6 +42,16 @@
 
 private:
     static QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // What a failed check of Fits reports: the window's class, its size and the room it had. The
+    // class, not the title: two dialogs are titled "Edit Values".
+    static QString SizeReport(const QWidget& window) {
+        return QString("%1 %2x%3, room %4x%5")
+            .arg(QString::fromLatin1(window.metaObject()->className()))
+            .arg(window.width())
+            .arg(window.height())
+            .arg(Room().width())
+            .arg(Room().height());
+    }
     static bool Fits(const QWidget& window) {
         return window.width() <= Room().width() && window.height() <= Room().height();
     }
@@ -105,13 +115,12 @@
 void WindowFitTest::dialogsFitTheScreen() {
     TMainForm form;
     ShowAndWait(form);
+    QStringList measured;
     QStringList tooLarge;
     SetModalAnswer([&](QDialog& dialog) {
+        measured << QString::fromLatin1(dialog.metaObject()->className());
         if (!Fits(dialog)) {
-            tooLarge << QString("%1 %2x%3")
-                            .arg(dialog.windowTitle())
-                            .arg(dialog.width())
-                            .arg(dialog.height());
+            tooLarge << SizeReport(dialog);
         }
         return int(QDialog::Rejected);
     });
@@ -143,14 +152,26 @@
     pattern.SetPattern("{Name|lower|ascii}.{Other|lower|ascii}@{email-domains} ###-????.****");
     RunModal(pattern);
     SetModalAnswer({});
-    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(", ")));
+    // A dialog that never reached the answer was not measured, and would pass for one that fits.
+    const QStringList expected{
+        "rowsmith::TdlgCheck",
+        "rowsmith::TAboutBox",
+        "rowsmith::TdlgEditScen",
+        "rowsmith::TdlgEditValues2",
+        "rowsmith::TdlgShowData",
+        "rowsmith::TdlgLogin",
+        "rowsmith::TdlgEditValues7",
+        "rowsmith::TdlgDateRange",
+        "rowsmith::TdlgDraft",
+        "rowsmith::TdlgLibraryPicker",
+        "rowsmith::TdlgPatternEditor",
+    };
+    QCOMPARE(measured, expected);
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join("; ")));
 
     form.Contents1Click();
     QVERIFY(form.HelpViewer()->isVisible());
-    QVERIFY2(
-        Fits(*form.HelpViewer()),
-        qPrintable(
-            QString("%1x%2").arg(form.HelpViewer()->width()).arg(form.HelpViewer()->height())));
+    QVERIFY2(Fits(*form.HelpViewer()), qPrintable(SizeReport(*form.HelpViewer())));
     form.HelpViewer()->close();
 }
 
@@ -161,7 +182,7 @@
         ShowAndWait(form);
         form.pnlMain->show();
         QCoreApplication::processEvents();
-        QVERIFY(Fits(form));
+        QVERIFY2(Fits(form), qPrintable(SizeReport(form)));
         const TFieldGrid& grid = *form.sgFields;
         // The last column takes the rest of the grid; at the opening size it is no narrower than
         // the design's.
